Stored date fields are read too leniently. The reader takes whatever digits come first and ignores the rest, so "240131x5" in a version 0 record is accepted as 240131, and an epoch too large for 32 bits wraps round to an unrelated date. A yymmdd value naming no real day, such as 20240231, is converted as well. A damaged record thus yields a plausible but wrong date. Such fields should read as no date (0), in version 0 and in later versions. Intact fields, including blank, signed or NUL-ended ones, must read as they do today.

Both kinds of record get their dates through stored_to_date, so that function decides what a damaged field turns into. Today it relies on stored_number, which copies the field into a small buffer and calls strtol or strtoul with a null end pointer. Those functions stop at the first character that is not a digit, and with a null end pointer nobody learns that they stopped early.

In version 0, take the field "  240131x5". strtol returns 240131, which is neither 0, negative nor above 99999999, so it goes straight to yymmdd_to_epoch as if the record had said 31 January 2024. The x is clear evidence that the field is damaged, yet the caller receives an ordinary date. Under the new lines the conversion has to reach the end of the trimmed text. It stops at the x, stored_number returns nothing, and the result is 0.

In later versions the field holds the epoch as an unsigned 32-bit number, and two things go wrong there. "17066592x0" yields 17066592 in the same way as above. "9706659200" consists only of digits but does not fit in 32 bits, and where long has 64 bits the mask 0xFFFFFFFF reduces it to 1116724608, a value in 2005 that has nothing to do with the stored text. With an explicit upper bound of the largest uint32_t, both fields read as 0.

The third gap is a version 0 number that is made of digits only but names no day. "  20240231" passes the present bounds and reaches yymmdd_to_epoch. That function is declared next to yymmdd_to_tm, which hands back a normalised broken-down time, so it probably rolls the date over into March. The date library already declares valid_yymmdd_date for exactly this question, and I ask it before converting instead of writing a month and day check here.

Reading such a field as 0 is not a new convention. The version 0 branch already returns 0 for a negative number and for one above 99999999, and the record's date field uses 0 for none. I am extending an existing answer to more kinds of damage. A separate error result would need a different signature for stored_to_date, and its callers would all have to change with it.

The no-date values need care. The date library treats 0, 32768 and -32768 as no date and passes them through its conversions unchanged. A version 0 field may therefore hold 32768, because date_to_stored only turns 0 into 0 itself and gives everything else to ccyymmdd. As a yymmdd number, 32768 is month 27, so valid_yymmdd_date may well refuse it. I test is_no_date first and let such a value go on to yymmdd_to_epoch as it does now. A negative version 0 number still reads as 0, because the lower bound is 0.

For later versions I considered refusing epochs that are not a multiple of 86400, since a real date epoch always is one. I decide against it. date_to_stored writes any 32-bit value it is given, including 32768, and a reader that refuses what the writer accepts would break that round trip. The rule for this form is therefore that the whole field must be a number that fits in 32 bits.

The lenient parts of strtol that intact fields may rely on have to survive. It skips leading white space, it accepts a sign, and the copied buffer ends at a NUL in the field. field_view already ends at a NUL and drops trailing white space, so I start from it and strip the leading white space myself. std::from_chars handles a minus sign but not a plus sign, so I step over one plus. A plus followed by a minus stays refused, and a lone sign fails to convert.

A blank field deserves its own line. strtol finds no digits in it and returns 0, which is the right answer for a field that was never filled in. std::from_chars reports an error on empty text, so stored_number returns 0 explicitly when nothing is left after trimming. The result is the same 0 either way, but the code then says that blank is legitimate and not a form of damage.

Leading white space must mean the same set of characters as trailing white space. field_view spells that set out as six comparisons in its loop condition. I move the test into a small is_white helper that both places use. In ASCII the range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return, so together with the blank it is the same set, and field_view trims what it trims today.

Keeping strtol and passing it a real end pointer would also be possible. It would still need errno for overflow, a separate unsigned path, and a type whose width differs between platforms. With std::from_chars into int64_t, one function serves both forms, and the caller states the range as two bounds. A negative epoch still maps to the same 32-bit pattern, because the cast through uint32_t stays.

I split the two forms into one helper each, since they now differ in bounds and in the calendar check, and stored_to_date only picks between them. The field width comes from M_DATE_WIDTH, which is 10 like the literal it replaces. stored_to_date keeps its name and signature. cstdlib was there for the two strto functions, so it gives way to the headers that the new code needs.

Callers do notice a difference on damaged records. Calendar reading stores each result of stored_to_date into its list of dates, so a damaged entry now arrives there as 0 instead of as a wrong day. That is the purpose of the change, but it still has to be checked whether everything that consumes such a list treats 0 as no date. The conversion of a stored version 0 schedule puts the result into rec->date, where 0 already has that meaning.

Tests should pin the refusals and the tolerated forms side by side. For version 0, "  240131x5" and "  20240231" give 0, while "  20240131", "20240131  " and a value ended by a NUL all give the epoch of 31 January 2024, which is 1706659200. For a later version, "17066592x0" and "9706659200" give 0, "1706659200" comes back unchanged, and "    -86400" still gives -86400. A blank field gives 0 in both forms, and whatever date_to_stored writes for an ordinary date must read back as that date.

@@ -1,14 +1,19 @@
 // What schedule and calendar records have in common: their stored fields and
 // dates, keys and the remembered key of a handle's file, pattern walks over
 // master records, and the half-stored mark that writers set and clear.
+// A stored date is read whole or not at all: a field that is damaged, or that
+// names no day, gives 0 (no date), never the date its first digits make.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/libs/db/db_int.h"
 #include "utils/src/libs/dates/dates.h"
@@ -31,40 +36,73 @@
   bounded_copy(h->msg, sizeof(h->msg), name);
   return set_code(h, M_INCOMPLETE);
 }
+
+namespace {
+
+// White space around the text of a stored field: a blank, or one of \t \n \v
+// \f \r, which follow each other in ASCII.
+bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 std::string_view field_view(const char* field, int width) {
   if (field == nullptr || width <= 0) return {};
   const void* nul = std::memchr(field, '\0', static_cast<std::size_t>(width));
   std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field)
                       : static_cast<std::size_t>(width);
-  while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\t' || field[n - 1] == '\n' ||
-                   field[n - 1] == '\r' || field[n - 1] == '\f' || field[n - 1] == '\v'))
-    --n;
+  while (n > 0 && is_white(field[n - 1])) --n;
   return {field, n};
 }
 
 namespace {
 
-// A decimal number of a fixed-width stored field.
-long stored_number(const char* field, int width, bool is_unsigned) {
-  char text[24];
-  const int n = std::min(width, static_cast<int>(sizeof(text)) - 1);
-  std::memcpy(text, field, static_cast<std::size_t>(n));
-  text[n] = '\0';
-  if (is_unsigned) return static_cast<long>(std::strtoul(text, nullptr, 10) & 0xFFFFFFFFUL);
-  return std::strtol(text, nullptr, 10);
+// The largest yymmdd number: a four-digit year, two digits each for the month
+// and the day.
+constexpr std::int64_t kMaxYymmdd = 99999999;
+
+// The decimal number that a fixed-width stored field holds. White space around
+// it, a sign, and an end at the first NUL are allowed; a blank field holds 0.
+// Nothing when the field holds any other character, or a number outside
+// lowest..highest.
+std::optional<std::int64_t> stored_number(const char* field, int width, std::int64_t lowest,
+                                          std::int64_t highest) {
+  std::string_view text = field_view(field, width);
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  if (text.empty()) return 0;
+  // from_chars knows the minus sign only.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// The date of a version 0 field, which holds yymmdd; 0 when it names no day.
+std::int32_t yymmdd_field_date(const char* field) {
+  const auto n = stored_number(field, M_DATE_WIDTH, 0, kMaxYymmdd);
+  if (!n || *n == 0) return 0;
+  const int yymmdd = static_cast<int>(*n);
+  // The "no date" values are no days either, but pass through the conversion.
+  if (!is_no_date(yymmdd) && valid_yymmdd_date(yymmdd) == 0) return 0;
+  return yymmdd_to_epoch(yymmdd, 0);
+}
+
+// The date of a field of the later versions, which holds the date epoch as an
+// unsigned 32-bit number (a negative one is taken as it is); 0 when the number
+// does not fit.
+std::int32_t epoch_field_date(const char* field) {
+  const auto n = stored_number(field, M_DATE_WIDTH, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::uint32_t>::max());
+  if (!n) return 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
 }
 
 }  // namespace
 
 std::int32_t stored_to_date(const char* field, short version) {
-  if (version == 0) {
-    const long n = stored_number(field, 10, false);
-    if (n == 0) return 0;
-    if (n < 0 || n > 99999999) return 0;
-    return yymmdd_to_epoch(static_cast<int>(n), 0);
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored_number(field, 10, true)));
+  return version == 0 ? yymmdd_field_date(field) : epoch_field_date(field);
 }
 
 void date_to_stored(std::int32_t date, short version, char* field) {
